The trace of a golden scenario is hard to read without the source beside it. It doesn't say what the scenario is about or which database files were written, and its updates show bare event codes and valid bytes. Make the trace explain itself. It should open with the scenario's description and list each file written, with its size, its mask and record counts, any shortage of records or header, and any failed write. It should also say in words which fixes are to be ignored and what each non-zero event means. Text and hashes produced without tracing must stay exactly as they are.

A trace is what someone reaches for when a golden scenario disagrees with the stored text, so it should answer questions without sending the reader back to the source. Today an update in a trace ends with the raw fields of its fix, or with `NULL`, after four numbers from the report. `WriteFile` puts bytes on disk and records nothing at all. `RunScenario` returns `s.Text()` with no word about what the scenario is for, although every `Scenario` carries a `what` string that the program already prints when it lists the scenarios.

The most tiring part is the codes. The engine's contract gives 224 the meaning "near" and 225 the meaning "passed", and any other non-zero event is the kind of the camera being announced. A fix is processed only when its valid byte is 1. Both rules are simple, but the reader has to remember them on every line. I want the words next to the numbers, and the numbers themselves left as they are, so that a traced update can still be matched against its line in the golden file.

Take a traced update numbered 12 that reports a tracked camera with limit 50 at 110 metres and event 224. At present it reads `12: 1 50 110 224  <- 1 50 90 1339900 5250000`. With `UpdateNote` the same line gains `  near` at its end. A fix with valid byte 129 and an all-zero report now reads `13: 0 0 0 0  <- 129 50 90 1339900 5250000`, and it will end in `  ignored`. A null fix gets the same word after `<- NULL`. An ordinary fix with event 0 gets no extra text, which keeps long quiet stretches as compact as they are now.

I derive "ignored" from the fix and the event words from the report, and I keep the two checks independent. If the engine ever answered an invalid fix with an event, the line would carry both notes, and that contradiction is exactly what a trace ought to expose. Announcements print their kind as a number because the contract gives no names to the kinds. It also says that kinds 224 and 225 cannot be told apart from the two fixed codes, so reading those codes as "near" and "passed" is the only sensible choice.

For files, `WriteFile` is the right place, since it has both the name and the final bytes. The alternative is to describe a database where it is built, but a scenario may alter the bytes after building them, and the trace should describe what goes to disk. The mask count and the record count stand in the clear in the 32-byte header, so `DatabaseText` can read them without touching the records. It assembles the record count byte by byte, low byte at the lowest offset, so the result does not depend on the host's byte order.

Damaged files are where this line earns its place. Suppose the header announces 16 masks and 82 records but the file is 728 bytes long. The header and mask table take 32 + 192 = 224 bytes, which leaves 504 bytes, or 42 records. The present code says nothing about this. The new line ends with `: 728 bytes, 16 masks, 82 records, 42 in the file`. A file of 20 bytes is shorter than the header, so `DatabaseText` returns before it reads any count and says `20 bytes, header cut short`. If the file ends inside the mask table, the size comparison keeps the unsigned subtraction from wrapping and gives 0 records.

The write itself can fail as well, for example when the work folder does not exist. `WriteFile` ignores that today, and the trouble would probably surface only as an open that returns 0, which looks like an engine fault. In a trace I close the stream before testing it, because a small file may not leave the stream's buffer until then. If the stream is bad, the line ends with `, NOT WRITTEN`. Without tracing, the stream is still closed by its destructor, as now.

The firm constraint is that output without tracing stays byte for byte the same, because the golden test calls `RunScenario` without the trace argument and checks the text it gets. The description and the file line are therefore both conditional on `trace`. The header documents `trace` as the setting under which every update is also listed with its fix, and the update note joins that same fix text. I also pass a null pointer and length 0 to `Record` for the file line, so no byte of it reaches the hash. The hash of a traced run then still equals that of a plain run, and a reader can use this to confirm that both runs saw the same results.

I considered a separate legend at the top of the trace instead of words on the lines. It would be less text, but the reader would still have to look up every code, and it could not say which file is short. For the description, a leading `# ` line follows the comment style the golden file's own header uses. It goes before `s.Text()`, so the scenario header, the lines and the closing `end` keep their order. The comment at the top of the source also needs a sentence about what a trace adds.

A test should run one scenario both ways. It should check that the traced text starts with `# ` and the description, that the scenario header line with its update count and hash is identical in both, and that the plain text contains no file lines. A scenario with a truncated database would pin down the shortage wording, and one with null and invalid fixes would pin down `ignored`. The existing golden comparison already guards the plain text.

@@ -3,7 +3,9 @@
  * Rng, builds camera databases and fix streams with integer-only geometry, and drives the engine
  * through a Session. Session wraps every engine call, appends a text line for it and folds its
  * result bytes into a 64-bit FNV-1a hash; Text then yields a header with the update count and the
- * hash, followed by the lines. RunScenario resets the engine before and after each run. Every
+ * hash, followed by the lines. A trace also gives the scenario's description, a line for each file
+ * written and words for ignored fixes and events; none of these additions enters the hash.
+ * RunScenario resets the engine before and after each run. Every
  * value comes from the seeded Rng in a fixed order of draws, so changing the number or order of
  * draws changes every later fix and the golden output.
  */
@@ -82,6 +84,40 @@
     for (size_t i = 0; i < n; ++i) {
         s += digits[p[i] >> 4];
         s += digits[p[i] & 15];
+    }
+    return s;
+}
+
+// The size of a database file and the counts its header announces, for the trace. Reads only the
+// header, so it describes damaged files as well as good ones.
+std::string DatabaseText(const std::vector<uint8_t>& bytes) {
+    std::string s = std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() < CAMWARN_HEADER_SIZE) return s + ", header cut short";
+    const size_t masks = bytes[CAMWARN_HDR_MASK_COUNT];
+    uint32_t records = 0;
+    // Little-endian: the highest byte comes last in the file, so it is taken first.
+    for (int i = 3; i >= 0; --i) records = (records << 8) | bytes[CAMWARN_HDR_RECORD_COUNT + i];
+    s += ", " + std::to_string(masks) + " masks, " + std::to_string(records) + " records";
+    // The records follow the mask table, whose entries are as long as a record. Whatever lies
+    // behind it is what the file really holds.
+    const size_t recordTable = CAMWARN_HEADER_SIZE + CAMWARN_RECORD_SIZE * masks;
+    const size_t present = bytes.size() > recordTable ? (bytes.size() - recordTable) / CAMWARN_RECORD_SIZE : 0;
+    if (present < records) s += ", " + std::to_string(present) + " in the file";
+    return s;
+}
+
+// The words a trace puts behind an update; empty for a valid fix without an event.
+std::string UpdateNote(const PositionFix* fix, const AlertReport& report) {
+    std::string s;
+    // The engine must ignore a null fix and every valid byte other than 1.
+    if (fix == nullptr || fix->valid != 1) s += "  ignored";
+    // Any code besides the named ones is the kind of the camera being announced.
+    if (report.event == CAMWARN_EVENT_NEAR) {
+        s += "  near";
+    } else if (report.event == CAMWARN_EVENT_PASSED) {
+        s += "  passed";
+    } else if (report.event != CAMWARN_EVENT_NONE) {
+        s += "  announces kind " + std::to_string(report.event);
     }
     return s;
 }
@@ -137,6 +173,12 @@
     // nothing.
     std::ofstream out(workDir_ + "/" + file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (trace) {
+        // Closed before the check, since buffered bytes may reach the disk only then. The line has
+        // no result bytes, so the hash is the same with and without a trace.
+        out.close();
+        Record("write " + file + ": " + DatabaseText(bytes) + (out ? "" : ", NOT WRITTEN"), nullptr, 0);
+    }
 }
 
 void Session::Open(const std::string& file) {
@@ -188,6 +230,7 @@
                                    : "  <- " + std::to_string(fix->valid) + " " + std::to_string(fix->speed) + " " +
                                          std::to_string(fix->heading) + " " + std::to_string(fix->longitude) + " " +
                                          std::to_string(fix->latitude);
+            line += UpdateNote(fix, r);
         }
     }
     Record(line, b, sizeof b);
@@ -790,6 +833,8 @@
     scenario.run(s);
     camwarn_close();
     camwarn_set_kinds(0, 255);
+    // Only a trace starts with the description; the golden text starts with the scenario line.
+    if (trace) return std::string("# ") + scenario.what + "\n" + s.Text();
     return s.Text();
 }
 
